A search for the highest output level that does not clip reads the sound file several times, and each pass opens it again by its path. If the file is replaced under that name during the search, for instance by a save, some levels are measured on the old samples and others on the new. The resulting level may be right for neither file. A search should answer for the file it began with, even when another takes its name. If that file is itself rewritten during a measurement, the search should report failure instead of a level.

The cause is in `measureLevels`. It takes a `ForecastSource`, which is only a path with an offset, a length and a channel count, and constructs a `ReadOnlyFile` from that path itself. Every call therefore resolves the name anew. For a single forecast this is harmless, because one call is one open file and the descriptor keeps pointing at it whatever happens to the name.

A search is different. `measureOf` hands `measureLevelsApart` a list of levels on each call, and that function runs one `measureLevels` per level, each on its own thread where possible. So one round of three levels means three separate opens, and the next round opens again. Nothing ties these opens to the same file; they agree only if the name still refers to the same file every time.

Programs commonly save by writing a new file and renaming it over the old one, and a search is meant to run on a worker thread while the user carries on. The window is as long as the search, which for a long recording is several full reads. I have not checked how this program's own save works, but any other program can replace a sound file this way too.

Take a loud file that clips at 100 percent and whose highest clean level is 50, and suppose the round after the first read asks for 50, 51 and 52. If a much quieter file takes the name just after the first read, all three passes open the quiet one and come back clean. The search still believes that 100 clips, from the old file, so it probably keeps climbing and settles at 99. That is wrong for the old file, which clips from 51 on, and wrong for the new one, which is clean at 100.

With one open file for the whole search, the same sequence gives 50. The passes at 50, 51 and 52 read through the descriptor opened before the first read, which still refers to the loud file after the rename. The answer is correct for the file that was there when the search began, and a new search on the new file gives that file's own answer.

So I want an object that opens the source once and is passed to every measurement in a call. I call it `OpenedSource`. It holds the `ReadOnlyFile`, takes over the usability, `fstat` and directory checks, and offers the channel count, the number of values and a positioned read. `measureLevels` keeps its block loop, still fills missing data with silence, and returns `failed` for an unreadable source exactly where it does now.

Sharing one descriptor between threads is safe because `readAt` takes an explicit offset and never depends on the descriptor's file position. The comment on `measureLevelsApart` says that the passes share nothing but the stop token, which stops being true, so it has to name the open file as well. Sharing does mean that the kernel keeps one readahead state for the three threads instead of three. They move through the same blocks at about the same pace, so I expect little effect, but the forecast benchmark is worth watching.

One alternative would be to keep the separate opens and compare device and inode numbers between passes. That could detect a replacement but not recover from it: the old file would no longer be reachable by name, so the search would have to give up even though a correct answer was available. Measuring every level in a single read on one thread would give each round a single file, but later rounds would still reopen the path, and the parallel passes would be lost.

Holding the descriptor does not cover a file that is rewritten in place, because the inode stays the same while the samples change. There is no old content left to fall back on, so the right result is no level at all. `ForecastStatus` offers `done`, `cancelled` and `failed`, and `failed` is the honest one here. `OpenedSource` therefore keeps the `stat` result from opening, and after each round of a search `measureOf` compares it with the current one.

The comparison uses the size and the modification time, and deliberately not the status change time. Renaming another file over this one removes a link from the old inode, which updates its change time although not one sample has changed. Checking that time would make the replacement case fail, which is exactly the case that should succeed. The modification time is as fine as the file system records it, so a write in the same clock step as the previous one can go unnoticed if the size stays the same. I accept that limit.

For example, if a file is overwritten with other samples of the same length during the second round, the present code takes the mixed figures as `done` and goes on. In the new code the size matches but the modification time differs, so the round reports `failed` with no levels. A round that was cancelled stays `cancelled`, since the comparison is made only when the passes are done.

I keep this check out of `forecastClipping` and `checkClipping`. Each makes one pass and combines nothing, so their results stay as they are. They only construct an `OpenedSource` for that single pass. In `cleanLevelBelow` the file is opened after the early return for a level at or below the lowest, so that case still touches no file. The forecast it receives as `atClipping` comes from an earlier call, so whether the file changed between the two calls remains the caller's concern.

Lifetimes need some care, because the function returned by `measureOf` captures the open source by reference and the threads do too. In `safeLevel` and `cleanLevelBelow` it is a local declared before the search, and the search ends inside the call. The futures from `std::async` wait for their threads when they are destroyed, so even an exception on the way out cannot leave a thread reading a closed descriptor. `OpenedSource` cannot be copied by accident either, since `ReadOnlyFile` forbids it.

The tests should pin down the replacement case: start a search on a loud file long enough to take several blocks, rename a quiet one over it once the search is under way, and expect the loud file's level. A second test should overwrite the file in place during the search and expect `failed` with no level. Both depend on timing, so the replacement has to start only after the search has opened its file, for example by waiting until the process holds a descriptor for it. A missing path, a directory and an unsupported channel count should still give `failed`.

@@ -74,39 +74,73 @@
     return (source.channels == 1 || source.channels == 2) && source.dataOffset >= 0 && source.dataLength >= 0;
 }
 
+// A source with its file opened once for every pass of a call: a file that
+// takes its name meanwhile is not read, so all the passes measure the same
+// one. Refers to the source given, which has to outlive it.
+class OpenedSource {
+public:
+    explicit OpenedSource(const ForecastSource &source) : source_(source), file_(source.path) {
+        readable_ = isUsable(source_) && file_.fd() >= 0 && ::fstat(file_.fd(), &atOpening_) == 0 &&
+                    !S_ISDIR(atOpening_.st_mode);
+        if (readable_)
+            ::posix_fadvise(file_.fd(), source_.dataOffset, source_.dataLength, POSIX_FADV_SEQUENTIAL);
+    }
+
+    [[nodiscard]] bool isReadable() const { return readable_; }
+    [[nodiscard]] int channels() const { return source_.channels; }
+    // The 16-bit values of the range, over all channels.
+    [[nodiscard]] std::uint64_t valueCount() const {
+        return static_cast<std::uint64_t>(source_.dataLength / 2);
+    }
+    // As readAt, from the value numbered `first` on. Each read has a position
+    // of its own, so several threads may read at once.
+    [[nodiscard]] long long read(char *into, std::size_t bytes, std::uint64_t first) const {
+        return readAt(file_.fd(), into, bytes, source_.dataOffset + 2 * first);
+    }
+    // Whether the open file is still as it was when opened, by its size and
+    // the time of its last write. The time of its last status change does not
+    // count: losing its name to another file alters that, but no sample.
+    [[nodiscard]] bool isUnchanged() const {
+        struct stat now {};
+        return ::fstat(file_.fd(), &now) == 0 && now.st_size == atOpening_.st_size &&
+               now.st_mtim.tv_sec == atOpening_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == atOpening_.st_mtim.tv_nsec;
+    }
+
+private:
+    const ForecastSource &source_;
+    ReadOnlyFile file_;
+    struct stat atOpening_ {};
+    bool readable_ = false;
+};
+
 // How far a pass goes: to the end, or (where only whether a level clips
 // matters) until every level has clipped.
 enum class Extent { whole, untilEachClips };
 
 // One read of the file, every level's recursion over each block.
-Passes measureLevels(const ForecastSource &source, const Coefficients &c,
+Passes measureLevels(const OpenedSource &source, const Coefficients &c,
                      const std::vector<std::int16_t> &levels, const std::stop_token &stop,
                      Extent extent = Extent::whole) {
     Passes passes;
-    if (!isUsable(source)) return unfinished(ForecastStatus::failed);
-    const ReadOnlyFile file(source.path);
-    struct stat info {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || S_ISDIR(info.st_mode))
-        return unfinished(ForecastStatus::failed);
-    ::posix_fadvise(file.fd(), source.dataOffset, source.dataLength, POSIX_FADV_SEQUENTIAL);
+    if (!source.isReadable()) return unfinished(ForecastStatus::failed);
     for (std::int16_t level : levels) passes.levels.emplace_back(c, level);
 
     const auto block = std::make_unique<std::int16_t[]>(kBlockValues);
-    const auto total = static_cast<std::uint64_t>(source.dataLength / 2);
+    const std::uint64_t total = source.valueCount();
     for (std::uint64_t done = 0; done < total;) {
         if (stop.stop_requested()) return unfinished(ForecastStatus::cancelled);
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockValues, total - done));
         const std::size_t bytes = count * sizeof(std::int16_t);
         auto *raw = reinterpret_cast<char *>(block.get());
-        const long long got =
-            passes.inputShort ? 0 : readAt(file.fd(), raw, bytes, source.dataOffset + 2 * done);
+        const long long got = passes.inputShort ? 0 : source.read(raw, bytes, done);
         if (got < 0) return unfinished(ForecastStatus::failed);
         if (static_cast<std::size_t>(got) < bytes) {
             // What the file lacks a run filters as silence.
             std::memset(raw + got, 0, bytes - static_cast<std::size_t>(got));
             passes.inputShort = true;
         }
-        for (LevelPass &pass : passes.levels) pass.measure(block.get(), count, source.channels);
+        for (LevelPass &pass : passes.levels) pass.measure(block.get(), count, source.channels());
         done += count;
         if (extent == Extent::untilEachClips &&
             std::all_of(
@@ -117,9 +151,10 @@
 }
 
 // The same as one read for all levels, with each level read and measured on
-// a thread of its own: the passes share nothing but the stop token. Where no
-// thread can be had, the level is measured on this one.
-Passes measureLevelsApart(const ForecastSource &source, const Coefficients &c,
+// a thread of its own: the passes share nothing but the stop token and the
+// open file, which each reads at positions of its own. Where no thread can be
+// had, the level is measured on this one.
+Passes measureLevelsApart(const OpenedSource &source, const Coefficients &c,
                           const std::vector<std::int16_t> &levels, const std::stop_token &stop,
                           Extent extent = Extent::whole) {
     std::vector<std::future<Passes>> apart;
@@ -198,13 +233,16 @@
 
 // The real measure of the search: the first read, whose peak gives the
 // estimate, goes through the whole file; after it a level that clips is known
-// to at its first clipped block.
-MeasureLevels measureOf(const ForecastSource &source, const Coefficients &coefficients,
+// to at its first clipped block. Levels measured before and after a write to
+// the open file do not belong together: the measure fails once there was one.
+MeasureLevels measureOf(const OpenedSource &source, const Coefficients &coefficients,
                         const std::stop_token &stop, Extent firstExtent) {
     return [&source, &coefficients, &stop, extent = firstExtent](
                const std::vector<std::int16_t> &levels) mutable {
         const Passes passes = measureLevelsApart(source, coefficients, levels, stop, extent);
         extent = Extent::untilEachClips;
+        if (passes.status == ForecastStatus::done && !source.isUnchanged())
+            return measuredOf(unfinished(ForecastStatus::failed));
         return measuredOf(passes);
     };
 }
@@ -256,7 +294,7 @@
 
 ClipForecast forecastClipping(const ForecastSource &source, const Coefficients &coefficients,
                               std::int16_t outputLevel, std::stop_token stop) {
-    const Passes passes = measureLevels(source, coefficients, {outputLevel}, stop);
+    const Passes passes = measureLevels(OpenedSource(source), coefficients, {outputLevel}, stop);
     if (passes.status != ForecastStatus::done) {
         ClipForecast forecast;
         forecast.status = passes.status;
@@ -279,26 +317,28 @@
 }
 
 SafeLevel safeLevel(const ForecastSource &source, const Coefficients &coefficients, std::stop_token stop) {
+    const OpenedSource opened(source);
     return searchSafeLevel(lowestIsSilent(coefficients),
-                           measureOf(source, coefficients, stop, Extent::whole));
+                           measureOf(opened, coefficients, stop, Extent::whole));
 }
 
 CleanLevel cleanLevelBelow(const ForecastSource &source, const Coefficients &coefficients,
                            std::int16_t clipping, const ClipForecast &atClipping, std::stop_token stop) {
     CleanLevel result;
     if (clipping <= kLowestOutputLevel) return result;
+    const OpenedSource opened(source);
     const bool silent = lowestIsSilent(coefficients);
     std::optional<LevelPass> lowest;
     bool inputShort = atClipping.inputShort;
     if (!silent) {
-        const Passes passes = measureLevels(source, coefficients, {kLowestOutputLevel}, stop);
+        const Passes passes = measureLevels(opened, coefficients, {kLowestOutputLevel}, stop);
         if (passes.status != ForecastStatus::done) return {passes.status, std::nullopt, std::nullopt};
         if (passes.levels.front().clips()) return result;
         lowest = passes.levels.front();
         inputShort = inputShort || passes.inputShort;
     }
     const Boundary found = boundaryBetween({kLowestOutputLevel, clipping, atClipping.peak},
-                                           measureOf(source, coefficients, stop, Extent::untilEachClips));
+                                           measureOf(opened, coefficients, stop, Extent::untilEachClips));
     if (found.status != ForecastStatus::done) return {found.status, std::nullopt, std::nullopt};
     result.level = found.clean;
     if (found.cleanLevel) {
@@ -322,7 +362,8 @@
 
 ClipCheck checkClipping(const ForecastSource &source, const Coefficients &coefficients,
                         std::int16_t outputLevel, std::stop_token stop) {
-    const Passes passes = measureLevels(source, coefficients, {outputLevel}, stop, Extent::untilEachClips);
+    const Passes passes =
+        measureLevels(OpenedSource(source), coefficients, {outputLevel}, stop, Extent::untilEachClips);
     if (passes.status != ForecastStatus::done) return {passes.status, false};
     return {ForecastStatus::done, passes.levels.front().clips()};
 }
